When the door never answers the caller or never shows the menu or a help page, the hostile-caller tests that dial in carry on past the failed setup, adding floods and misleading follow-on failures. Such a test should stop at the step that failed.

`start_with_caller` reports a missing menu with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call the helper as a plain statement, so they go on as if the caller had reached the menu. `commands_to_stall` is weaker still: it returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE`, which records the failure and continues with a measurement that means nothing.

The page size shows the effect. Suppose nothing arrives before "continue abusing" times out and the `tcp_wmem` maximum is 4194304. The subtraction gives 0, `std::max` raises it to 1, and the loop builds 10485760 commands, or 31457280 bytes, which the test then sends. With the new code the helper returns at the first failed read and the test ends there. With a measured page of 2000 bytes, both the present and the new code build 5242 commands, or 15726 bytes, so a healthy run sends what it sends today.

I make `commands_to_stall` a `void` function that fills a string passed by reference, because that is what lets it use `ASSERT_TRUE`. Returning an empty string on failure would avoid the flood, but the test would still wait for the door to exit and check its record. Each call to either helper goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. That also covers `nodefile`, whose own `ASSERT_TRUE` has the same limit when a helper calls it. The telnet test does not use `commands_to_stall`, but it needs the wrapper around `start_with_caller` too, since it otherwise sends its 30 KB after a failed start.

An early return is safe for cleanup, because the fixture's `TearDown` resets `door_` however the test body ends. I keep the lower bound of 1 on `page`, since it still guards the division. The timeouts, the expected texts and the later checks stay as strict as they are, so no separate test is needed: the existing cases pin down the healthy path.

@@ -41,21 +41,20 @@
             << door_->capture();
         ASSERT_TRUE(line.read_until(kMenuText, 15s)) << line.received();
     }
-    // Commands enough that their pages are more than every buffer on the
+    // Gives commands enough that their pages are more than every buffer on the
     // way holds (the door's socket may buffer as much as the system allows),
     // each a page and the RETURN its pause prompt waits for.
-    static std::string commands_to_stall(RawLine& line) {
+    static void commands_to_stall(RawLine& line, std::string& commands) {
         line.send("D\r");
         const std::size_t before = line.received().size();
-        EXPECT_TRUE(line.read_until("continue abusing", 10s));
+        ASSERT_TRUE(line.read_until("continue abusing", 10s));
         const std::size_t page = std::max<std::size_t>(line.received().size() - before, 1);
         line.send("\r");
-        EXPECT_TRUE(line.read_until(kMenuText, 10s));
+        ASSERT_TRUE(line.read_until(kMenuText, 10s));
         std::size_t most = 4 << 20;
         std::ifstream("/proc/sys/net/ipv4/tcp_wmem") >> most >> most >> most;
-        std::string commands;
+        commands.clear();
         for (std::size_t n = 0; n < 2 * (most + (1 << 20)) / page; ++n) commands += "D\r\r";
-        return commands;
     }
     static std::size_t count(const std::string& in, const std::string& what) {
         std::size_t n = 0;
@@ -70,8 +69,9 @@
 
 TEST_F(HostileCaller, SysopHangsUpOnACallerWhoNeverReads) {
     RawLine line(kTinyReceiveBuffer);
-    start_with_caller(line, "12:00");
-    const std::string commands = commands_to_stall(line);
+    ASSERT_NO_FATAL_FAILURE(start_with_caller(line, "12:00"));
+    std::string commands;
+    ASSERT_NO_FATAL_FAILURE(commands_to_stall(line, commands));
     line.send(commands);
     // Long enough for every buffer on the way to fill.
     std::this_thread::sleep_for(3s);
@@ -97,8 +97,10 @@
 TEST_F(HostileCaller, ACallerWhoNeverReadsIsDroppedForInactivity) {
     RawLine line(kTinyReceiveBuffer);
     // One real second is a minute: the five minutes pass in five seconds.
-    start_with_caller(line, "12:00x60");
-    line.send(commands_to_stall(line));
+    ASSERT_NO_FATAL_FAILURE(start_with_caller(line, "12:00x60"));
+    std::string commands;
+    ASSERT_NO_FATAL_FAILURE(commands_to_stall(line, commands));
+    line.send(commands);
     EXPECT_EQ(door_->wait_exit(30s), 98) << door_->capture();
     const std::string left = record_field("Time limit / time left (minutes)");
     EXPECT_TRUE(left == "25" || left == "24" || left == "23") << left;
@@ -106,7 +108,7 @@
 
 TEST_F(HostileCaller, TelnetSubnegotiationWithoutItsEndNeverReachesTheKeys) {
     RawLine line;
-    start_with_caller(line, "12:00", true);
+    ASSERT_NO_FATAL_FAILURE(start_with_caller(line, "12:00", true));
     // IAC SB TTYPE and 30 KB without IAC SE; then its end and a command.
     line.send(std::string("\xFF\xFA\x18", 3) + std::string(30 * 1024, 'A'));
     std::this_thread::sleep_for(500ms);
